The crane tests report "nothing" both when no part of the crane moves and when several kinds of part move together. A control that should do nothing therefore passes even if it drives two motions at once. These two outcomes need to be told apart, and a failure should say which parts moved.

The gamepad cases are also thinner than the scheme they describe. The right stick is tried only outwards and to the right, never on the sea-port crane's missing slew, and no case covers a control resting inside the dead zone. Please cover these as well.

The comment at the top of these tests promises that each key moves one kind of motion, "or nothing on a crane that lacks that motion". The second half of that promise is checked more weakly than the first, and the cause is in motion_between. It works out four booleans, slewed, reached, telescoped and hoisted, and returns Motion::none whenever their sum is not exactly 1. A sum of 0 and a sum of 2 therefore give the same answer.

For a case that expects a real motion this does no harm, because both sums give "nothing" and the comparison fails. For a case that expects Motion::none it is a hole. Suppose a key that should be idle turns the crane and also pays out rope. Then slewed and hoisted are both true, the sum is 2, motion_between returns Motion::none, name_of gives "nothing", and EXPECT_STREQ passes. The failure text says that only one kind of part may move, but in such a case no failure is ever raised.

The smallest honest remedy is a separate result for that situation. I add Motion::several at the end of the enum, so the existing values keep their indices into the names array, and I give it the text "several at once". motion_between then returns Motion::none for a count of 0 and Motion::several for a count above 1. With the same example the count is 2, the result reads "several at once", and a case that expects "nothing" fails as it should.

An alternative is to leave motion_between alone and have the tests compare the two poses directly whenever the case expects none. That would repeat the thresholds in a second place, 1e-3 for the turning and sliding parts and 1e-5 for the rope, and both the key test and the pad test would need the extra branch. A distinct enum value keeps one comparison for every case.

Once several parts can be the answer, the next question on a failure is which ones. "several at once" alone sends the reader to a debugger. So I split the four comparisons out of motion_between into a small Moved struct filled by moved_between, and let a helper turn it into text. The helper uses the paths that the Crane already carries, so the message names the scene objects to look at, separated by commas, or says "no part". Both the key test and the pad test add that text to their messages.

The thresholds must not change in this split. The rope has its own finer limit because, as the present comment says, the mobile crane's rope is short in scale units. I move that comment along with the comparison. The direction logic stays as it is too: the sign of the cross product's y decides between left and right, the change of ground distance decides out or in and extend or retract, and the hook's height decides raise or lower.

The second gap is in kPad. The comment above it says that the right stick slews and takes the hook out and in. The table has righty at -1 for all three cranes and rightx at +1 for the tower and mobile cranes, so only one direction of each stick axis is tried. A binding that ignored the sign, and took any deflection as outwards or to the right, would still pass every stick case in the table.

I therefore add righty at +1 with Motion::in for all three cranes, and rightx at -1 with Motion::slew_left for the tower and mobile cranes. Take the mobile crane with rightx at -1: if the stick turned the crane to the right regardless of sign, the new case would read "slew right" against an expected "slew left" and fail. The keyboard scheme already moves in both of these directions on these cranes, so there should be room for the motions from the same starting pose.

The sea-port crane has no rightx entry at all. It lacks slewing, so the scheme asks for nothing there, and I add both signs with Motion::none. These two entries depend on the first half of this work: without Motion::several they would accept the stick moving the trolley and the rope together.

The third gap is a control that is barely touched. Gamepads are read through a dead zone, and a worn stick that reports a small constant value must not creep a crane. The pad class states that values inside the dead zone read 0, but the pad test only ever pushes a control to its full value, so nothing in it shows that the cranes respect this. I want this for the triggers as well as the stick, since a creeping hoist is as bad as a creeping slew.

Rather than add another table, I run the existing kPad entries a second time with a scaled value. The new test reads the dead zone from the input system and multiplies the case's value by half of it. With the default dead zone of 0.15, a right trigger case of 1 becomes 0.075 and a righty case of -1 becomes -0.075. Both lie inside the zone, so the expected result is Motion::none for every entry. Reading the number instead of writing 0.075 keeps the test right if the default is tuned later, and an assertion that the dead zone is above 0 stops the test from passing with a control that is not touched at all.

Two tests on the same setup call for a shared fixture. At present CranePad is an empty class and its test body writes the script, loads the yard, plays to 0.55 s, takes the pose, holds the axis until 1.2 s and compares at 1.4 s. I move the loading and the first pose into SetUp, where a failed ASSERT_EQ on the run's error keeps the test body from running. The holding and comparing become a helper that takes a value and an expected motion. The times, the script name and the existing test's name stay the same.

The case names need no work. The generator builds them from the yard, the axis and "_minus" for negative values. The new entries differ from the present ones in at least one of these, so each name stays unique, and the second test is told apart by its own name.

One risk I weigh is whether the stricter "nothing" could expose a crane that drifts while idle. That is unlikely: a case that expects one motion already passes only if the other kinds of part stay within the thresholds, and each crane has such cases for different kinds. What remains to be checked by running is that the sea-port crane really ignores rightx, which the scheme's comment says and the bindings probably follow.

@@ -1,7 +1,8 @@
 // One key scheme on every crane: in the tower, mobile and sea-port crane yards each key, held on
 // the keyboard as a player holds it, moves the same kind of motion the same way (J/L slew, I/K
 // out and in, U/O extend and retract, R/F raise and lower the hook), or nothing on a crane that
-// lacks that motion.
+// lacks that motion. The gamepad's right stick and triggers are held to the same rule: one kind of
+// motion for each control, or nothing at all.
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,11 +15,12 @@
 namespace cy::testing {
 namespace {
 
-enum class Motion { none, slew_left, slew_right, out, in, extend, retract, raise, lower };
+// `several`: more than one kind of part moved, which no control may do.
+enum class Motion { none, slew_left, slew_right, out, in, extend, retract, raise, lower, several };
 
 const char* name_of(Motion m) {
-  static const char* names[] = {"nothing", "slew left", "slew right", "out",  "in",
-                                "extend",  "retract",   "raise",      "lower"};
+  static const char* names[] = {"nothing", "slew left", "slew right", "out",   "in",
+                                "extend",  "retract",   "raise",      "lower", "several at once"};
   return names[static_cast<int>(m)];
 }
 
@@ -118,22 +120,51 @@
 
 float ground_distance(vec3 a, vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// The kinds of part that moved between two poses.
+struct Moved {
+  bool slewing = false, reach = false, telescope = false, rope = false;
+  int kinds() const { return slewing + reach + telescope + rope; }
+};
+
+Moved moved_between(const Pose& a, const Pose& b) {
+  constexpr float kMoved = 1e-3f;
+  Moved m;
+  m.slewing = glm::distance(a.slewing, b.slewing) > kMoved;
+  m.reach = glm::distance(a.reach, b.reach) > kMoved;
+  m.telescope = glm::distance(a.telescope, b.telescope) > kMoved;
+  m.rope = std::abs(a.rope - b.rope) > 1e-5f;  // the mobile crane's rope is short in scale units
+  return m;
+}
+
+// The paths of the parts that moved, for messages.
+std::string moved_parts(const Crane& c, const Pose& a, const Pose& b) {
+  const Moved m = moved_between(a, b);
+  std::string list;
+  auto add = [&list](bool moved, const char* path) {
+    if (!moved) return;
+    if (!list.empty()) list += ", ";
+    list += path;
+  };
+  add(m.slewing, c.slewing);
+  add(m.reach, c.reach);
+  add(m.telescope, c.telescope);
+  add(m.rope, c.rope);
+  return list.empty() ? "no part" : list;
+}
+
 // Which way the hook went, read from the parts that moved and the hook's path.
 Motion motion_between(const Pose& a, const Pose& b) {
-  constexpr float kMoved = 1e-3f;
-  const bool slewed = glm::distance(a.slewing, b.slewing) > kMoved;
-  const bool reached = glm::distance(a.reach, b.reach) > kMoved;
-  const bool telescoped = glm::distance(a.telescope, b.telescope) > kMoved;
-  const bool hoisted = std::abs(a.rope - b.rope) > 1e-5f;  // the mobile crane's rope is short in scale units
-  if (slewed + reached + telescoped + hoisted != 1) return Motion::none;
+  const Moved moved = moved_between(a, b);
+  if (moved.kinds() == 0) return Motion::none;
+  if (moved.kinds() > 1) return Motion::several;
   const float outwards = ground_distance(b.hook, b.pivot) - ground_distance(a.hook, a.pivot);
-  if (slewed) {
+  if (moved.slewing) {
     vec3 before = a.hook - a.pivot, after = b.hook - b.pivot;
     before.y = after.y = 0;
     return glm::cross(before, after).y > 0 ? Motion::slew_right : Motion::slew_left;
   }
-  if (reached) return outwards > 0 ? Motion::out : Motion::in;
-  if (telescoped) return outwards > 0 ? Motion::extend : Motion::retract;
+  if (moved.reach) return outwards > 0 ? Motion::out : Motion::in;
+  if (moved.telescope) return outwards > 0 ? Motion::extend : Motion::retract;
   return b.hook.y > a.hook.y ? Motion::raise : Motion::lower;
 }
 
@@ -147,11 +178,13 @@
   run_->play(1.4);
   const Pose after = pose();
   EXPECT_STREQ(name_of(motion_between(before, after)), name_of(c.motion))
-      << c.key << " on the " << c.crane->yard << " (only one kind of part may move)";
+      << c.key << " on the " << c.crane->yard << " (only one kind of part may move); moved: "
+      << moved_parts(*c.crane, before, after);
 }
 
 // The gamepad follows one scheme on every crane too: the right stick slews and takes the hook out
-// and in, the right trigger raises the hook and the left trigger lowers it.
+// and in, the right trigger raises the hook and the left trigger lowers it. The sea-port crane does
+// not slew, so the stick moves nothing sideways there.
 struct PadCase {
   const Crane* crane;
   const char* axis;  // SDL's name
@@ -166,7 +199,10 @@
     {&kSeaPort, "righttrigger", 1, Motion::raise}, {&kSeaPort, "lefttrigger", 1, Motion::lower},
     {&kTower, "righty", -1, Motion::out},          {&kMobile, "righty", -1, Motion::out},
     {&kSeaPort, "righty", -1, Motion::out},        {&kTower, "rightx", 1, Motion::slew_right},
-    {&kMobile, "rightx", 1, Motion::slew_right},
+    {&kMobile, "rightx", 1, Motion::slew_right},   {&kTower, "righty", 1, Motion::in},
+    {&kMobile, "righty", 1, Motion::in},           {&kSeaPort, "righty", 1, Motion::in},
+    {&kTower, "rightx", -1, Motion::slew_left},    {&kMobile, "rightx", -1, Motion::slew_left},
+    {&kSeaPort, "rightx", 1, Motion::none},        {&kSeaPort, "rightx", -1, Motion::none},
 };
 
 void move_pad_axis(InputSystem& input, const char* axis, float value) {
@@ -178,24 +214,45 @@
   input.handle_event(e);
 }
 
-class CranePad : public ::testing::TestWithParam<PadCase> {};
-
-TEST_P(CranePad, EachPadControlMovesItsKindOfMotion) {
-  const PadCase& c = GetParam();
-  const auto script =
-      std::filesystem::temp_directory_path() / ("craneyard-pad-" + std::to_string(::getpid()) + ".input");
-  std::ofstream(script) << c.crane->setup;
-  YardRun run(std::string("yards/") + c.crane->yard, script.string());
-  std::filesystem::remove(script);
-  ASSERT_EQ(run.error(), "");
-  run.play(0.55);
-  const Pose before = pose_of(run.world(), *c.crane);
-  move_pad_axis(run.input(), c.axis, c.value);
-  run.play(1.2);
-  move_pad_axis(run.input(), c.axis, 0);
-  run.play(1.4);
-  EXPECT_STREQ(name_of(motion_between(before, pose_of(run.world(), *c.crane))), name_of(c.motion))
-      << c.axis << " on the " << c.crane->yard << " (only one kind of part may move)";
+class CranePad : public ::testing::TestWithParam<PadCase> {
+ protected:
+  // Loads the case's yard and plays its setup, up to 0.55 s.
+  void SetUp() override {
+    const Crane& crane = *GetParam().crane;
+    const auto script =
+        std::filesystem::temp_directory_path() / ("craneyard-pad-" + std::to_string(::getpid()) + ".input");
+    std::ofstream(script) << crane.setup;
+    run_ = std::make_unique<YardRun>(std::string("yards/") + crane.yard, script.string());
+    std::filesystem::remove(script);
+    ASSERT_EQ(run_->error(), "");
+    run_->play(0.55);
+    before_ = pose_of(run_->world(), crane);
+  }
+
+  // Holds the case's control at `value` until 1.2 s, lets it go and checks what it moved by 1.4 s.
+  void expect_motion(float value, Motion motion) {
+    const PadCase& c = GetParam();
+    move_pad_axis(run_->input(), c.axis, value);
+    run_->play(1.2);
+    move_pad_axis(run_->input(), c.axis, 0);
+    run_->play(1.4);
+    const Pose after = pose_of(run_->world(), *c.crane);
+    EXPECT_STREQ(name_of(motion_between(before_, after)), name_of(motion))
+        << c.axis << " at " << value << " on the " << c.crane->yard
+        << " (only one kind of part may move); moved: " << moved_parts(*c.crane, before_, after);
+  }
+
+  std::unique_ptr<YardRun> run_;
+  Pose before_;
+};
+
+TEST_P(CranePad, EachPadControlMovesItsKindOfMotion) { expect_motion(GetParam().value, GetParam().motion); }
+
+// A worn stick or a finger resting on a trigger must not creep the crane.
+TEST_P(CranePad, NothingMovesInsideTheDeadZone) {
+  const float dead_zone = run_->input().state().gamepads().dead_zone();
+  ASSERT_GT(dead_zone, 0.0f);
+  expect_motion(GetParam().value * dead_zone / 2, Motion::none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheme, CranePad, ::testing::ValuesIn(kPad), [](const auto& case_info) {
